The copying benchmark times plain copies and exports of a half-hour recording, but it says nothing about processing a recording in place, which is the other main job of OrvAudioFileProcessor. A slowdown there would go unnoticed. Please have the benchmark also measure processing the whole half hour in place through the volume control, next to bare system calls that read each 512 KiB chunk and write it back to the same position. The result should be a printed table of its own. The existing rows should keep their peers and be measured under the same conditions as today.

The benchmark has four candidates: plainCopy, exported, bare and exportedQuieter. All of them leave the source recording alone and produce a new file. OrvAudioFileProcessor also offers processFramesInPlace, which replaces a range of an existing file with what a processor makes of it. Its cost profile is different, because it reads and overwrites the same file. None of the rows that are printed now would show a regression in that operation.

The first question is what to compare it with. The bare copy loop is a poor peer, because the bare candidate unlinks its destination and writes a fresh file, so it also pays for creating a file and allocating its blocks. A fair peer overwrites data that already exists. I therefore want a second bare loop that opens one file with O_RDWR, reads a chunk with pread, and writes the same bytes back at the same offset with pwrite. It uses kChunk like the copy loop, so the comment on that constant has to speak of both loops.

The error handling of this loop should be as strict as the benchmark's other helper, which throws when it can't finish the copy. pread returns 0 at the end of the file, and that is the only value that counts as success. A failed open gives the descriptor -1, pread on it returns -1, and the function throws. A short pwrite sets count to -1 and leaves the loop, which also throws. Without these checks a broken peer would look extremely fast and make the library look slow.

The second question is which file to work on. Processing the recording at path directly would change the input of every copy and export. I give the new measurement a scratch file in the same temporary folder and fill it with copyBare. Both in-place candidates can share that file: the bare loop writes back exactly what it read, so it never alters what the library finds in the next round.

The gain needs some care. The export always starts from the untouched recording, so a fixed -6 dB means the same work in every round. In place, each round starts from the previous round's output. With a steady -6 dB, a sample of 20000 becomes about 10024 after the first round, and after eight rounds it is down to roughly 80, because the total is -48 dB. The recording would fade away while it is being measured.

To avoid this I alternate between -6 dB and +6 dB. The same sample goes from 20000 to about 10024 and then back to about 20000, so only rounding separates it from where it began. Setting 0 dB would also keep the level, but a gain of exactly 1.0 is the one value for which a shortcut would be tempting, and the row is meant to measure real processing. The alternation gets a volume control of its own. The existing one is documented as set once before timing, and that statement should stay true for the export.

The third question is where the new candidates run. I could append them to the existing bestTimes call, since its candidates take turns. But two more passes that dirty a large file would then run between exportedQuieter and the next round's plainCopy, and this could shift the established numbers. Only the two in-place candidates need to share conditions with each other. A second bestTimes call after the first one gives them that, and I also create the scratch file only at that point. The indices of the existing times, and the rows that use them, stay as they are.

Eight rounds are right here too, as in the first call. The first round may still be disturbed by the system writing out the scratch file that was just created, but bestTimes reports the best round, so one slow round does no harm. An even number of rounds also means as many at -6 dB as at +6 dB.

For the rate I reuse bytes, the size of the whole recording. The scratch file is a byte-for-byte copy, so the size is right for it. The bare loop goes through the header as well, while the library processes only the audio from frame 0 to kFrames. Half an hour of 16-bit stereo at 44.1 kHz is about 317.5 MB of audio, so a header makes no measurable difference. Both sides are divided into the same number, and the ratio depends only on the times.

The required ratio is a judgement. The peer only moves bytes, while the library also has to turn 16-bit samples into floats, apply the gain and convert them back. I start with 0.3, which is below the 0.5 that the export through the volume control has to reach against the plain copy, because an in-place rewrite with bare calls is probably a harder peer. That number still has to be checked on a real machine. The row gets its own table because its peer differs from those of the other two.

There is no unit test to add, since this program is itself the measurement. What it should pin down is that a run which does no work can't count as fast. The in-place candidate therefore throws unless the result of processFramesInPlace says done, just as the export candidate does. The price of the new row is a longer run and room for a third file of about 317.5 MB in the temporary folder, which seems acceptable for a benchmark that already writes two of that size.

@@ -1,5 +1,5 @@
 // Copying half an hour into a new file, beside read and write calls of the same chunk; and through the volume control,
-// beside the plain copy.
+// beside the plain copy. Then processing the half hour in place, beside calls that read each chunk and write it back.
 #include <OrvCoreAudio/OrvAudioFileProcessor.h>
 #include <OrvCoreAudio/OrvSoftwareVolumeControl.h>
 #include <fcntl.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// 512 KiB is the chunk of the bare read-and-write loop that the library's copy is measured
-// against.
+// 512 KiB is the chunk of the bare loops that the library's copying and its processing in place
+// are measured against.
 constexpr std::size_t kChunk = 512 * 1024;
 
 void copyBare(const std::string& source, const std::string& destination) {
@@ -41,12 +41,35 @@
   }
 }
 
+// Reads each chunk of a file and writes it back to where it came from, so that the content stays
+// the same.
+void rewriteBare(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  std::vector<char> buffer(kChunk);
+  off_t offset = 0;
+  ssize_t count = 0;
+  while ((count = ::pread(file, buffer.data(), buffer.size(), offset)) > 0) {
+    if (::pwrite(file, buffer.data(), static_cast<std::size_t>(count), offset) != count) {
+      count = -1;
+      break;
+    }
+    offset += count;
+  }
+  ::close(file);
+  // As in copyBare, count is 0 only if the loop came to the end of the file without an error.
+  if (count != 0) {
+    throw std::runtime_error("can't rewrite " + path);
+  }
+}
+
 }  // namespace
 
 int main() {
   const orv::test::TemporaryDirectory folder;
   const std::string path = folder / "recording.aiff";
   const std::string copy = folder / "copy.aiff";
+  // The file that is processed in place: a copy, so that the recording stays as it was made.
+  const std::string scratch = folder / "scratch.aiff";
   orv::bench::makeRecording(path, 30);
   // The file's size in bytes, found by one bare read with 1 MiB chunks. It turns every time into a
   // rate in bytes per second.
@@ -79,6 +102,23 @@
   volume->setVolumeDecibels(-6);
   const auto exported = [&] { exportVia(nullptr); };
   const auto exportedQuieter = [&] { exportVia(volume); };
+  // Processing in place has a volume control of its own, because its level changes between rounds.
+  const auto alternating = OrvSoftwareVolumeControl::init();
+  bool quieter = false;
+  const auto processedInPlace = [&] {
+    // Each round starts from what the last one left. Down and up by turns keeps the recording from
+    // fading away.
+    quieter = !quieter;
+    alternating->setVolumeDecibels(quieter ? -6.0F : 6.0F);
+    OrvAudioFileProcessor::ProcessRequest request;
+    request.path = scratch;
+    request.toFrame = kFrames;
+    request.processor = alternating;
+    if (!OrvAudioFileProcessor::processFramesInPlace(request).done) {
+      throw std::runtime_error("the processing in place failed");
+    }
+  };
+  const auto bareInPlace = [&] { rewriteBare(scratch); };
   const auto bare = [&] {
     ::unlink(copy.c_str());
     copyBare(path, copy);
@@ -87,6 +127,10 @@
   // Eight rounds. Index 0 is the plain copy, 1 the export, 2 the bare loop, and 3 the export
   // through the volume.
   const auto times = orv::bench::bestTimes(8, {plainCopy, exported, bare, exportedQuieter});
+  // Measured apart from the copies, so that neither disturbs the other. Index 0 is the library, 1
+  // the bare loop; both work on the same file.
+  copyBare(path, scratch);
+  const auto timesInPlace = orv::bench::bestTimes(8, {processedInPlace, bareInPlace});
   orv::bench::RatioTable table("OrvAudioFileProcessor, 30 minutes; peer: read and write of 512 KiB");
   // Times become rates. About 317.5 MB of 16-bit stereo audio copied in 0.5 s is about 635 MB/s.
   table.addRates("plain copy", bytes / times[0], bytes / times[2], 0.7);
@@ -96,5 +140,9 @@
   // The processed export is compared with the library's plain copy, not with the bare loop.
   processing.addRates("export through the volume control", bytes / times[3], bytes / times[0], 0.5);
   processing.print();
+  orv::bench::RatioTable inPlace("OrvAudioFileProcessor, 30 minutes in place; peer: pread and pwrite of 512 KiB");
+  // The peer only moves bytes, while the library also converts the samples and applies the gain.
+  inPlace.addRates("processing through the volume control", bytes / timesInPlace[0], bytes / timesInPlace[1], 0.3);
+  inPlace.print();
   return 0;
 }
